The limit edit's tests check trimming only for views far above the new limit, and they don't check the report lines at all after a rejected text. Cover a view just over the limit and one just under it. Also check that a rejected text leaves the whole report in place and that a corrected limit then trims it. An operator's typing slip must not cost weighing lines.

The trimming table compares how many lines remain, and which comes first, after a limit is accepted. Its rows that trim start well above the limit: 250 lines against 100, and 20 against 10. The rows that don't trim hold exactly 100 lines against 100, or 250 against 400. So the table never looks at the step right next to the limit, where the rule is least obvious. TrimReportForLimit deletes line 0 n - value + 1 times when value < n, which leaves value - 1 lines, not value.

Two more rows pin that step. With 101 lines and the text "100", the rule deletes 101 - 100 + 1 = 2 lines, so 99 remain and the first is "r2". Someone who expects a plain cut to the limit would predict 100 lines starting at "r1", and the 250-line row already contradicts that count. The new row shows the jump at its smallest: a single line too many costs two. With 99 lines and "100", the condition value < n is false, so all 99 stay and "r0" is still first. That matters because 99 lines is exactly what a trim to 100 leaves behind, and leaving the edit again with the same limit must not eat further into the report.

The second gap is the rejected text. Trimming deletes lines for good, so a regression that trimmed before validating, or trimmed on a text like "9", would lose report lines while the operator is only being told about a mistake. I want a separate test for this rather than more rows in the trimming table. That table's loop has no answer queued for an error box, and its Row has no field saying that one is expected. The new test feeds 250 lines once, then goes through the entries of kLimitRows whose check is not Accepted, so a rejected text added there later is covered without further work. For "9", for example, it expects one box, 250 lines, "r0" at the front and "r249" at the back. Feeding only once is deliberate: if any rejected text removed a line only after its own row's checks, the loss would still show in the row after it.

The test ends by typing "100" over the last rejected text and leaving with Tab. By the same rule 151 lines go, so 99 remain, from "r151" to "r249". Without this step the test could pass on a view that the edit no longer trims at all. It also shows that an earlier refusal does not block a later valid limit.

Recording is switched off and the view cleared first, so only the fed lines are counted. The limit is set to 300 before feeding, so 250 lines fit without overflow. Each rejected row queues exactly one OK and asserts exactly one box before it looks at the view. A missing box therefore fails by itself instead of passing as an untouched report. The program's behaviour stays as it is; only the tests grow.

@@ -172,6 +172,8 @@
         {250, true, "100", 99, "r151"},  {100, true, "100", 100, "r0"},
         {250, false, "100", 99, "r151"},  // "wyczyść całość" trims the same way
         {250, true, "400", 250, "r0"},   {20, true, "10", 9, "r11"},
+        {101, true, "100", 99, "r2"},  // one line too many already costs two
+        {99, true, "100", 99, "r0"},   // what a trim leaves is not trimmed again
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
@@ -195,6 +197,33 @@
     EXPECT_EQ(Form().ReportDisplay().LineCount(), 100);
     FeedReportLines(1, "b");
     EXPECT_EQ(Form().ReportDisplay().LineCount(), 100);
+}
+
+// A rejected text costs no report line; the corrected one then trims as usual.
+TEST_F(LimitEditTest, RejectedLimitLeavesTheViewWhole) {
+    Switches().SetRecording(false);
+    Switches().SetMaxReportLines(300);
+    Form().ReportDisplay().Clear();
+    // Fed once for all rows, so a line lost to one text is missed in the rows after it too.
+    FeedReportLines(250);
+    for (const LimitRow& row : kLimitRows) {
+        if (row.check == LimitCheck::Accepted) continue;
+        SCOPED_TRACE(row.text);
+        TypeLimit(QString::fromLatin1(row.text));
+        ModalAnswerer answerer;
+        answerer.Push(ModalAnswerer::ClickButton("OK"));
+        QTest::keyClick(Find<QLineEdit>(Form(), "Emaxlinie"), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        ASSERT_EQ(Form().ReportDisplay().LineCount(), 250);
+        EXPECT_EQ(ReportLines().front(), "r0");
+        EXPECT_EQ(ReportLines().back(), "r249");
+    }
+    TypeLimit(QStringLiteral("100"));
+    QTest::keyClick(Find<QLineEdit>(Form(), "Emaxlinie"), Qt::Key_Tab);
+    ASSERT_EQ(Form().ReportDisplay().LineCount(), 99);
+    EXPECT_EQ(ReportLines().front(), "r151");
+    EXPECT_EQ(ReportLines().back(), "r249");
 }
 
 TEST_F(LimitEditTest, ClearingAskedYesEmptiesNoKeeps) {
